FillScriptTables does more work per page than its content calls for. Each page measures its speaker's name again, although the pool holds only five names, and the character counts and read marks are written one element at a time. The fill should measure each pool name once per run and do less work for each page and line, because it runs over the whole story at start-up. The strings, counts and cleared marks must stay as they are, and entries past a page's lineCount must stay untouched. Bytes behind the terminator in a pageSpeaker row may change. The comments should say what is still measured.

FillScriptTables first copies the five names of STORY_SPEAKER_POOL into speakerNames through CopyText. It then goes back to the pool for every page and runs CopyText again on the same names to fill pageSpeaker. CopyText reads its source twice, once in strnlen and once in memcpy, so each page pays for measuring a name that the loop over k has already measured, bounded and terminated. The cost grows with the number of pages, while the number of distinct names stays at five.

The small tables have a milder form of the same problem. pageRead is cleared with one store per page, and lineCharCount and lineDone are written with one indexed store each per line, in between the calls to CopyText. In all three tables the elements written for one scenario or one page are adjacent, and the source counts sit together in page.charCounts. They can therefore be handled as short blocks: one memset per scenario for pageRead, and one memcpy and one memset per page for the counts and the line marks.

For the names, I copy the whole row of speakerNames with a memcpy of NAME_BYTES. This moves more bytes than a short name needs, but the size is a constant of 64, which a compiler can usually turn into a few wide moves with no length search and no variable-length copy. Copying the row straight from STORY_SPEAKER_POOL would look equally simple, but it would drop the guarantee that CopyText gives, namely that the row ends in a terminator whatever the source holds. The speakerNames row already has that guarantee. Pointing pages at shared names instead of copying them is not open to me, because pageSpeaker is declared as an array of characters in the header and other files may rely on that.

I leave CopyText as the way to copy the lines of text. A hand-written loop that copies and looks for the terminator in one pass sounds better, but it works byte by byte and can easily lose to the library's strnlen and memcpy. Each line is also copied only once per fill, so no measurement is repeated there. page.charCounts does not help either, since it counts characters and Shift-JIS characters can take two bytes. The comment at the top says that the fill measures nothing, which is not true of CopyText, so I correct it to say what is measured and how often.

Take a scenario with three pages that all use speaker 2, whose name is 8 bytes long. At present the name is measured once for speakerNames and three more times for the pages, and each page receives 8 bytes and a terminator. Afterwards it is measured once, and each page receives the 64-byte row, which reads as the same string. Now take a page with lineCount 2 and counts 12 and 7. Both versions set the first two entries of lineCharCount to 12 and 7, clear the first two entries of lineDone, and leave the entry at index 2 alone.

The block sizes come from sc.pageCount and page.lineCount, so neither may be negative. The story header gives lineCount as 1 to 4, and a page count below zero would make no sense in the built content; a count of zero simply clears nothing. The one difference in memory lies behind the terminator in pageSpeaker: a second fill now replaces those bytes with the ones from the speakerNames row, where they were left alone before. Code that reads the names as strings does not notice. Because pages now index speakerNames, its literal 5 must agree with STORY_SPEAKER_COUNT, and I let a static_assert hold that.

The game calls the fill from its entry code, and the story tests call it more than once, so refilling has to keep working. A test should overwrite a page's speaker, set its pageRead and lineDone marks, fill again, and expect the pool name and cleared marks. It should also put a value in lineCharCount and lineDone just past lineCount and expect both to survive, since a block copy of the full row would break exactly that.

@@ -1,5 +1,6 @@
 // The story tables and their fill at start-up. The content (text, counts, speakers) is
-// worked out when the game is built; the fill only copies it, measuring nothing.
+// worked out when the game is built; the fill only copies it. It counts no characters, and in one
+// run it measures each name of the speaker pool and each line of text once, to fit it to its row.
 #include "script_tables.h"
 
 #include "story_content.h"
@@ -18,7 +19,11 @@
 // Only the first SCENARIO_COUNT scenarios receive a count from the fill; the rest keep the zero of
 // static initialization.
 int scenarioPageCount[MAX_SCENARIOS];
+// Filled before the pages, which take their speaker names from these rows.
 char speakerNames[5][NAME_BYTES];
+static_assert(sizeof(speakerNames) / sizeof(speakerNames[0]) == STORY_SPEAKER_COUNT,
+              "speakerNames needs one row for each speaker of the pool");
+// A filled row is a whole copy of one speakerNames row, the bytes past the terminator included.
 char pageSpeaker[MAX_SCENARIOS][MAX_PAGES][NAME_BYTES];
 
 // The gallery reads labels by replay number starting at 1, so slot 0 of these 24 is not read by
@@ -38,6 +43,8 @@
 static void CopyText(char* dest, const char* src, size_t destBytes) {
     // strnlen stops at destBytes - 1, so a 50-byte source copied into a 40-byte row keeps 39
     // bytes, and the terminator lands at index 39. destBytes must be at least 1.
+    // The source is read twice, here and by memcpy, so text that is already in a row of the same
+    // size is better copied as a whole row.
     size_t n = strnlen(src, destBytes - 1);
     memcpy(dest, src, n);
     dest[n] = '\0';
@@ -47,19 +54,23 @@
     for (int k = 0; k < STORY_SPEAKER_COUNT; ++k) CopyText(speakerNames[k], STORY_SPEAKER_POOL[k], NAME_BYTES);
     for (int s = 0; s < SCENARIO_COUNT; ++s) {
         const StoryScenario& sc = STORY_SCENARIOS[s];
+        // The pages of scenario s form a contiguous run in STORY_PAGES starting at
+        // sc.firstPage, so page p is found at pages[p].
+        const StoryPage* const pages = STORY_PAGES + sc.firstPage;
         scenarioPageCount[s] = sc.pageCount;
+        memset(pageRead[s], 0, (size_t)sc.pageCount * sizeof(pageRead[s][0]));
         for (int p = 0; p < sc.pageCount; ++p) {
-            // The pages of scenario s form a contiguous run in STORY_PAGES starting at
-            // sc.firstPage, so page p is found at firstPage + p.
-            const StoryPage& page = STORY_PAGES[sc.firstPage + p];
+            const StoryPage& page = pages[p];
+            const size_t lineCount = (size_t)page.lineCount;
             // page.speaker indexes the shared pool, and each page keeps its own copy of the name.
-            CopyText(pageSpeaker[s][p], STORY_SPEAKER_POOL[page.speaker], NAME_BYTES);
+            // speakerNames holds the pool already measured, so the row is copied at its fixed size.
+            memcpy(pageSpeaker[s][p], speakerNames[page.speaker], NAME_BYTES);
             pageLineCount[s][p] = page.lineCount;
-            pageRead[s][p] = 0;
+            // Only the first lineCount entries are written; the rest of the row is left alone.
+            memcpy(lineCharCount[s][p], page.charCounts, lineCount * sizeof(page.charCounts[0]));
+            memset(lineDone[s][p], 0, lineCount * sizeof(lineDone[s][p][0]));
             for (int l = 0; l < page.lineCount; ++l) {
                 CopyText(scriptText[s][p][l], page.lines[l], LINE_BYTES);
-                lineCharCount[s][p][l] = page.charCounts[l];
-                lineDone[s][p][l] = 0;
             }
         }
     }
